An action button gives no sign that it is being pressed. Held down with the mouse it looks just as it does under the pointer, and held with the keyboard it looks the same as at rest. Give the bordered, prominent and plain looks each a visible held-down state, so people can tell that a press has registered. Labels must stay readable, and nothing may move.

The button's appearance comes from the sheet built in `applyTheme()`, and neither sheet has a rule for the `:pressed` state. The bordered and prominent looks share a sheet with rules for hover, focus and disabled, so holding the mouse down leaves the hover fill in place. The plain sheet has only a base rule and a disabled rule, so its background stays transparent throughout. A button such as Refresh or Sync starts work that probably takes a moment, which is when an acknowledgement of the press matters most.

The remedy belongs in the sheets, as `QPushButton:pressed` rules, because the state then follows the button's own down state for mouse and keyboard alike. Painting a tint in `paintEvent()` would lay it over the label that the base class has already drawn. Changing the text colour instead would be wrong too: the icon is tinted when `applyTheme()` runs, so a symbol would keep its old colour beside a changed label. I therefore change only the background, and leave padding and border width alone so that nothing moves.

Each look needs its own colour. Bordered takes the theme's `sunken` colour, which suits a raised button being pushed in. Plain takes `accentSoft`, with corners of the same `radius` the other looks use, so the tint is not a hard rectangle. The theme has no third accent fill for prominent, so I derive one from `hover` in a small helper, `pressedFill()`. It moves each channel a fifth of the way towards black when the label is lighter than the fill, and towards white otherwise. Moving away from the label is meant to keep the text readable, whereas a fixed darkening would work against a dark label.

Take a prominent button whose hover fill is 40, 100, 200 and whose label is white. Today, holding the mouse on it shows `rgba(40,100,200,1.000)`, the same as hovering. With the new rule it shows `rgba(32,80,160,1.000)`. A plain button held down goes from `transparent` to the soft accent, and returns to transparent on release.

Rule order matters, since a button held with the mouse is normally hovered as well: the pressed rule has to follow the hover rule, and the disabled rule has to stay last. The new colour in the shared sheet also shifts the disabled markers to `%9`, `%10` and `%11`, so the last `arg()` call must supply seven strings in the matching order. A test should call `setDown(true)` on each look and compare the rendered background with the one at rest, in light and dark. For prominent it should also compare with the hover fill and check the label's contrast, because the actual theme values still have to be checked against the one-fifth step.

@@ -23,6 +23,15 @@
 QString rgba(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// The fill of a prominent button while it is held down: the hover fill, moved a fifth of the way to
+// black or white, whichever leads away from the label, so that the label stays legible on it.
+QColor pressedFill(const QColor &hover, const QColor &label)
+{
+    const int end = label.lightnessF() > hover.lightnessF() ? 0 : 255;
+    const auto step = [end](int channel) { return channel + int(std::lround((end - channel) * 0.2)); };
+    return QColor(step(hover.red()), step(hover.green()), step(hover.blue()), hover.alpha());
 }
 } // namespace
 
@@ -102,23 +111,30 @@
     const int radius = UiScale::scaled(6);
     QString sheet;
     if (m_look == Look::plain) {
-        // This sheet has no focus rule, so the ring comes from paintEvent().
+        // This sheet has no focus rule, so the ring comes from paintEvent(). Held down, the button
+        // changes its background and not its text, since the icon keeps the tint it was made with.
         sheet = QStringLiteral("QPushButton { border: none; background: transparent; color: %1;%2 }"
-                               "QPushButton:disabled { color: %3; }")
-                    .arg(rgba(text), padding, rgba(disabled));
+                               "QPushButton:pressed { background: %3; border-radius: %4px; }"
+                               "QPushButton:disabled { color: %5; }")
+                    .arg(rgba(text), padding, rgba(Theme::color(ThemeColor::accentSoft)))
+                    .arg(radius)
+                    .arg(rgba(disabled));
     } else {
+        const QColor pressed = prominent ? pressedFill(hover, text) : Theme::color(ThemeColor::sunken);
         // Each arg() call fills the lowest markers left: three colours take %1 to %3, the radius
-        // %4, and the last six %5 to %10, so the order of the calls matters. The disabled rule
-        // stands last so that its background wins over the hover one. A prominent button's border
-        // has its fill colour and does not show until focus or disabling changes it.
+        // %4, and the last seven %5 to %11, so the order of the calls matters. The pressed rule
+        // follows the hover one, as a button held with the mouse is in both states, and the disabled
+        // rule stands last so that its background wins over both. A prominent button's border has
+        // its resting fill colour and does not show at rest until focus or disabling changes it.
         sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
                                "%5 }"
                                "QPushButton:hover { background: %6; }"
                                "QPushButton:focus { border: 1px solid %7; }"
-                               "QPushButton:disabled { color: %8; background: %9; border-color: %10; }")
+                               "QPushButton:pressed { background: %8; }"
+                               "QPushButton:disabled { color: %9; background: %10; border-color: %11; }")
                     .arg(rgba(fill), rgba(text), rgba(prominent ? fill : stroke))
                     .arg(radius)
-                    .arg(padding, rgba(hover), rgba(Theme::color(ThemeColor::accent)), rgba(disabled),
+                    .arg(padding, rgba(hover), rgba(Theme::color(ThemeColor::accent)), rgba(pressed), rgba(disabled),
                          rgba(prominent ? Theme::color(ThemeColor::sunken) : fill), rgba(stroke));
     }
     setStyleSheet(sheet);
